Destroying an `xml::Element` tree can itself allocate memory, because the destructor collects the descendants in a growing list. If that allocation fails, the exception cannot leave the destructor and the program terminates. This is most likely when it hurts most: a tree under construction runs out of memory, and unwinding destroys what has been built so far. A caller that could have handled the first failure then never gets the chance. Destroying a tree should need no additional memory, whatever its shape, and very deep trees must still be destroyed without exhausting the stack.

The destructor of `Element` has to avoid recursion, and it does so by moving `_children` into a local vector called `pending`. It pops one element at a time, pushes that element's children onto `pending`, and lets the now childless element die. That keeps the stack flat, but `pending.push_back` allocates whenever the vector's capacity is used up. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there does not propagate: it calls `std::terminate`.

The timing makes this worse than an ordinary allocation failure. Suppose a `std::bad_alloc` is thrown while a large tree is being built or written, and the root is a local object. Unwinding then runs this destructor at a moment when memory is known to be short, and the destructor asks for more. The code in `unit/GeneratorUnitXml.cpp` builds nested elements and returns `root.toDocument()`, so its root is probably just such a local. Whether any caller actually catches the first exception still has to be checked, but the destructor should not take that choice away.

A small tree shows the effect. Take a root with children a and b, where b has children c and d, and assume the root's vector has capacity 2. Today `pending` starts as a, b. The loop pops b and pushes c, which fills the two slots again, and then pushing d needs a third slot, so the vector reallocates in the middle of destruction. A pure chain never triggers this, because `pending` then holds at most one element at a time. Branching is what makes it grow.

The memory that a walk needs is already in the tree. When I step from an element down to its last child, the slot that held the child becomes free, and it is exactly large enough to hold the owning pointer to the element's own parent. So the child moves out of the slot, the parent moves in, and the tree remembers its way back up. When an element has no children left, I destroy it, return to its parent, fetch the grandparent from the parent's last slot and pop that slot. These steps only move `unique_ptr` objects and shrink vectors, so they neither allocate nor throw.

I considered other ways. Reserving space in `pending` beforehand still allocates, and counting the descendants would itself need a walk. Catching the exception and falling back to the default destruction brings back one stack frame per level, which the existing comment rightly warns about. A link to the next element stored in `Element` would work, but it would enlarge each element and change the class declaration for something that matters only at the end of its life.

With the same tree, the new code takes b out of the root first. It puts an empty parent pointer into the slot of d, destroys d, returns to b and pops that slot. It then does the same with c, destroys b, finds no parent, and goes on with a. The order of destruction becomes d, c, b, a, where it is b, d, c, a today. The destructor has no other effects, so this order should not matter to anyone. For a chain x, y, z below the root, y's slot holds x while z is being destroyed, and the walk then climbs through y to x.

Two details need care. The top-level element has no owning pointer to its parent, since the root is `*this`, so the empty pointer in its slot marks the end of the climb. Also, an element must have an empty `_children` when it is destroyed, otherwise its own destructor would start a nested walk. The code guarantees this, because it releases an element only after finding that vector empty. I also include `<utility>`, which `std::exchange` and `std::move` require.

A test should count calls to the global `operator new` while a branching tree is destroyed and expect zero. It should also destroy a chain deep enough to overflow the stack under recursion, as well as a tree mixing leaves and subtrees at several levels. Running these under an address sanitizer would reveal a leaked or doubly freed element, which is the main risk when ownership is temporarily reversed.

@@ -1,6 +1,8 @@
 #include "xml/Element.h"
 
 #include "xml/Writer.h"
+
+#include <utility>
 
 namespace xml {
 
@@ -9,17 +11,35 @@
 {
 }
 
-// Children are taken apart one by one from a list of their own: left to
-// themselves they would be destroyed recursively, one stack frame per level.
+// Descendants are taken apart one by one: left to themselves they would be
+// destroyed recursively, one stack frame per level. Nothing is allocated on
+// the way, because this also runs while a std::bad_alloc unwinds the stack,
+// and another one thrown from here would terminate the program. Instead, the
+// slot of the child being taken apart keeps the parent of the element that
+// the slot belongs to, so the tree itself remembers the way back up.
 Element::~Element()
 {
-    std::vector<std::unique_ptr<Element>> pending = std::move(_children);
-    while (!pending.empty()) {
-        std::unique_ptr<Element> element = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : element->_children)
-            pending.push_back(std::move(child));
-        element->_children.clear();
+    while (!_children.empty()) {
+        std::unique_ptr<Element> element = std::move(_children.back());
+        _children.pop_back();
+        // Stays empty at the top level: this element is not owned here.
+        std::unique_ptr<Element> parent;
+        while (element) {
+            if (!element->_children.empty()) {
+                // Down to the last child.
+                std::unique_ptr<Element> child
+                    = std::exchange(element->_children.back(), std::move(parent));
+                parent = std::move(element);
+                element = std::move(child);
+            } else {
+                // Destroys the childless element and goes back up.
+                element = std::move(parent);
+                if (element) {
+                    parent = std::move(element->_children.back());
+                    element->_children.pop_back();
+                }
+            }
+        }
     }
 }
 
